The catcher's tests cover a wrong catch only in part. One catch with nothing collected is seen to cost a life, but no case follows such catches down to the last life. The burst tail piece and the missing blob are checked only where a hint settles them at once, and only after a single wrong catch. I want story-mode cases for a wrong catch that runs its course without a hint, for wrong catches until no life is left, and for a hint after two of them. The existing cases should repeat less blob set-up. All existing checks must stay.

The rule at stake is the price of a wrong catch in a story game. With nothing collected it costs a life. Once something is collected it costs a tail piece instead, which bursts, and a replacement blob comes onto the play area. The tests touch this rule in three places, and each one stops before its end.

The case that runs the catcher into a wrong blob makes exactly one such catch and then expects `GetLives()` to be 2. It goes on to check the record and the clips. It does not look at the second or third life, so it cannot show that the countdown goes on or that the round ends at zero.

The hint case makes one right catch and one wrong catch. It then asserts that the blob count is one lower, that the tail still has 4 pieces and that `GetTail()[3].popped` is set. Right after that it presses the hint button, which empties the script and settles the leftovers at once. The ordinary path, in which the script itself drops the piece and adds the blob, is therefore never observed there. If that path lost the blob or kept the burst piece, this case would still pass.

The achievement case also makes wrong catches, and its comment says that each costs a piece and not a life. However, it only loops towards the story target. It looks at no piece or blob after a catch, so it does not fill the gap either.

All three places carry the same preparation: loop while `FindBlob` returns a negative index, add a blob, then call `FindBlob` again for the index. The hint case does this twice in a row. The new cases need the same preparation five more times, so I put it into a fixture helper, `ProvideBlob`, which returns the index directly. It adds blobs with `AddBlob(false)`, exactly as the loops do today, so the existing cases set up the same situation as before.

One detail of the helper needs care. An added blob stays on the play area, so a blob count taken before the call can be out of date afterwards. In the hint case I therefore fetch the index of the wrong blob first, then read the size, and only then make the catch. The present lines also finish adding blobs before they read the size, and fetch the index only for the catch. The helper's comment says that added blobs stay, so that the next author does not fall into this trap.

`BlobCollision` is declared to return true for a right catch, and the present lines ignore that result. In the hint case and in the new cases I check it. If a blob were picked with the wrong colour, the failure would then appear at the catch itself and not several assertions later. In the achievement loop I leave the result alone, because that case already counts its wrong answers from the records.

The first new case follows a wrong catch without a hint. Take a play area that holds 6 blobs just before the wrong catch, with one piece collected. Right after the catch the tail has 4 pieces, the fourth is marked as popped, and one blob is gone. Today's lines see this state only just before the hint button is pressed. The new case keeps stepping until the tail has 3 pieces and at least 6 blobs lie on the play area again. It then checks that no remaining piece is popped, that there are still 3 lives with the display on `Lives3`, and that one wrong answer is recorded.

I use "at least" for the blob count there and not equality. The earlier right catch changes the target, and the script probably may bring a further blob for the new colour while it runs. I have not confirmed that it does, and the case does not need to depend on it. The question is whether the lost blob comes back, and a lower bound answers it. The existing hint case keeps its exact count.

The second new case makes three wrong catches with nothing collected. Where the present case ends with 2 lives, the new one expects 2, then 1, then 0, and while a life remains it expects the display to show that number. Before each catch it waits until the script is empty and a target exists, because `FindBlob` depends on the target colour and a catch may still have lines to play. After each catch it allows up to 30 frames for the count to drop, so it does not insist on the drop happening inside the call.

After the third catch the case waits for the scene change and expects a round count of 1. It also checks that the byte at 408, which the achievement case reads as badge 16, is still 0, and that the counter at 1820 has not moved. A game with no right catch is far from the four in five right catches that the counter requires, so a change there would be a real fault. I read the counter after `Open`, because booting probably resets the save game.

I considered driving these catches with `CatchByStep`, as the existing one-life case does. That helper moves the head next to a blob and lets a real step finish the catch. Repeated several times, it could bring the head onto its own tail, and the lives would then fall for a different reason. Direct calls to `BlobCollision` keep the cause unambiguous, and the achievement and hint cases already work that way. The real step remains covered by the two cases that use it now.

The third new case presses the hint after two right and two wrong catches. The tail has 5 pieces before the wrong catches and must have 3 after the hint, with none popped and all 3 lives left. This pins that the settling copes with more than one pending piece and blob, where a single flag instead of a count would pass today's case. I do not assert the state between the two wrong catches, because the second may already settle what the first left behind.

For the blob count in that case I start from the size after the right catches and add whatever `ProvideBlob` had to put down for each wrong catch. With 6 blobs and one extra blob needed, the play area must hold at least 7 afterwards. Measuring the growth around each call keeps the expectation correct even if the first catch is settled early. Everything stays inside the fixture and the cases, and the program needs no change.

@@ -255,6 +255,14 @@
         return -1;
     }
 
+    // FindBlob with blobs added until it finds one; the added blobs stay on the play area.
+    int ProvideBlob(bool target)
+    {
+        while (FindBlob(target) < 0)
+            Game().AddBlob(false);
+        return FindBlob(target);
+    }
+
     // Runs the catcher into the blob by a real step: it stands a step to the blob's right,
     // moving left.
     void CatchByStep(int index)
@@ -381,11 +389,10 @@
     Open(true);
     Play(1);
     ASSERT_TRUE(StepUntil([&] { return Game().GetSequencer().IsEmpty(); }));
-    while (FindBlob(false) < 0)
-        Game().AddBlob(false);
+    const int wrong = ProvideBlob(false);
     ForgetHeard();
     TakeRecords();
-    CatchByStep(FindBlob(false));
+    CatchByStep(wrong);
     EXPECT_EQ(Game().GetLives(), 2);
     EXPECT_EQ(TakeRecords(), Lines{"CWrongAnswer(41, \"\", \"\")"});
     Step(30);
@@ -397,6 +404,55 @@
     EXPECT_TRUE(hears("10 Vacuum"));
     EXPECT_TRUE(hears("1 QZNA0396") || hears("1 QZNA0397"));
     EXPECT_TRUE(hears("1 QZNA0344"));
+}
+
+// Once a piece is collected, a wrong catch costs that piece and not a life: the script drops it
+// after its burst and puts another blob on the play area.
+TEST_F(A3SceneTest, AWrongCatchWithAPieceCollectedCostsThatPieceAndKeepsTheLives)
+{
+    Open(true);
+    Play(1);
+    ASSERT_TRUE(StepUntil([&] { return Game().GetSequencer().IsEmpty(); }));
+    TakeRecords();
+    EXPECT_TRUE(Game().BlobCollision(ProvideBlob(true)));
+    const int wrong = ProvideBlob(false);
+    const size_t blobs = Game().GetBlobs().size();
+    EXPECT_FALSE(Game().BlobCollision(wrong));
+    ASSERT_EQ(Game().GetTail().size(), 4u);
+    EXPECT_TRUE(Game().GetTail()[3].popped);
+
+    ASSERT_TRUE(StepUntil([&] {
+        return Game().GetTail().size() == 3u && Game().GetBlobs().size() >= blobs;
+    }));
+    for (const A3Scene::tailPiece& piece : Game().GetTail())
+        EXPECT_FALSE(piece.popped);
+    EXPECT_EQ(Game().GetLives(), 3);
+    EXPECT_EQ(Game().GetLivesDisplay()->GetLastSequenceHash(), dv::HashString("Lives3"));
+    const Lines records = TakeRecords();
+    EXPECT_EQ(std::count(records.begin(), records.end(), "CWrongAnswer(41, \"\", \"\")"), 1);
+}
+
+TEST_F(A3SceneTest, ThreeWrongCatchesWithNothingCollectedEndTheStoryGame)
+{
+    Open(true);
+    const uint32_t counter = SaveWord(1820);
+    Play(1);
+    for (int lives = 2; lives >= 0; --lives) {
+        SCOPED_TRACE(testing::Message() << lives << " lives left");
+        ASSERT_TRUE(StepUntil([&] {
+            return Game().GetSequencer().IsEmpty() && !Game().GetTargets().empty();
+        }));
+        EXPECT_FALSE(Game().BlobCollision(ProvideBlob(false)));
+        ASSERT_TRUE(StepUntil([&] { return Game().GetLives() == lives; }, 30));
+        const std::string shown = "Lives" + std::to_string(lives);
+        if (lives > 0)
+            EXPECT_EQ(Game().GetLivesDisplay()->GetLastSequenceHash(),
+                      dv::HashString(shown.c_str()));
+    }
+    ASSERT_TRUE(StepUntil([&] { return Manager().IsSceneChangePending(); }));
+    EXPECT_EQ(Game().GetQuestionManager().GetRoundCount(), 1u);
+    EXPECT_EQ(SaveByte(408), 0);  // no badge 16
+    EXPECT_EQ(SaveWord(1820), counter);
 }
 
 // Two ends may meet in one step (two wrong blobs swallowed with the last life): the round
@@ -518,9 +574,7 @@
             ASSERT_FALSE(Game().GetTargets().empty());
             // A wrong catch once something is collected, so that it costs a piece, not a life.
             const bool catchWrong = wrong < c.wrong && Game().NumCollected() > 0;
-            while (FindBlob(!catchWrong) < 0)
-                Game().AddBlob(false);
-            Game().BlobCollision(FindBlob(!catchWrong));
+            Game().BlobCollision(ProvideBlob(!catchWrong));
             wrong += catchWrong ? 1 : 0;
         }
         EXPECT_EQ(SaveByte(408), 1);  // badge 16
@@ -568,13 +622,10 @@
     Play(1);
     ASSERT_TRUE(StepUntil([&] { return Game().GetSequencer().IsEmpty(); }));
     // A right catch first: four pieces, so that the wrong one pops the fourth.
-    while (FindBlob(true) < 0)
-        Game().AddBlob(false);
-    Game().BlobCollision(FindBlob(true));
-    while (FindBlob(false) < 0)
-        Game().AddBlob(false);
+    EXPECT_TRUE(Game().BlobCollision(ProvideBlob(true)));
+    const int wrong = ProvideBlob(false);
     const size_t blobs = Game().GetBlobs().size();
-    Game().BlobCollision(FindBlob(false));
+    EXPECT_FALSE(Game().BlobCollision(wrong));
     ASSERT_EQ(Game().GetBlobs().size(), blobs - 1);
     ASSERT_EQ(Game().GetTail().size(), 4u);
     ASSERT_TRUE(Game().GetTail()[3].popped);
@@ -585,6 +636,32 @@
     ASSERT_EQ(Game().GetTail().size(), 3u);
     for (const A3Scene::tailPiece& piece : Game().GetTail())
         EXPECT_FALSE(piece.popped);
+}
+
+// The same with two wrong catches behind it: neither blob is lost and both pieces go.
+TEST_F(A3SceneTest, AHintRightAfterTwoWrongCatchesSettlesBoth)
+{
+    Open(true);
+    Play(1);
+    ASSERT_TRUE(StepUntil([&] { return Game().GetSequencer().IsEmpty(); }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Game().BlobCollision(ProvideBlob(true)));
+    ASSERT_EQ(Game().GetTail().size(), 5u);
+    size_t blobs = Game().GetBlobs().size();
+    for (int i = 0; i < 2; ++i) {
+        const size_t before = Game().GetBlobs().size();
+        const int wrong = ProvideBlob(false);
+        blobs += Game().GetBlobs().size() - before;
+        EXPECT_FALSE(Game().BlobCollision(wrong));
+    }
+
+    Press(dv::kButtonHint);
+    ASSERT_TRUE(StepUntil([&] { return !Game().IsInputLocked(); }));
+    EXPECT_GE(Game().GetBlobs().size(), blobs);
+    ASSERT_EQ(Game().GetTail().size(), 3u);
+    for (const A3Scene::tailPiece& piece : Game().GetTail())
+        EXPECT_FALSE(piece.popped);
+    EXPECT_EQ(Game().GetLives(), 3);
 }
 
 TEST_F(A3SceneTest, ACrowdedPlayAreaStopsLookingForAFreePlaceAfterAThousandTries)
